When a 3D sound passes through the listener, its balance flips from one side to the other in a single step. If the source has a sound cone, its volume can jump in the same instant. The distance gain does not soften this, because it is flat inside the source's minimum distance. Let the influence of direction, on both balance and cone attenuation, grow evenly from none at the listener's position to its full present strength at the minimum distance. Sources inside that distance will sound more centred and less cone-attenuated; sources at or beyond it should sound as they do today.

Spatialise derives two things from the direction between source and listener: the cone attenuation, through ConeMillibels, and the side value that lowers one channel. Both use a normalised direction. The side value is local.x divided by d, and the cone angle comes from a dot product divided by the two lengths. Neither result depends on how far away the source is, so a source a hair's breadth to the right is panned as hard as one far off to the right.

That is a problem where the source and the listener meet. A tiny movement there can reverse the direction completely, and the gains follow it at once. The distance gain does not hide the step, because dc is clamped up to minD and the gain is therefore constant inside the minimum distance. A source flying through the listener is at its loudest exactly when its balance snaps over.

The present code already says what should happen at the meeting point itself. When d is at most 1e-20, side is 0 and the sound is centred. When toListener has almost no length, ConeMillibels returns 0, which is no attenuation. So the value at that one point is sensible, but the values all around it do not lead up to it. What is missing is a gradual approach to the centre value.

Take a source with minimum distance 1 at local (0.1, 0, 0). Today side is 1, so left is 0 and right is 1. At local (-0.1, 0, 0) the two channels are exchanged: left is 1 and right is 0. A movement of 0.2 units therefore swaps a silent channel for a full one. With a weight of 0.1 on the direction, side becomes 0.1 and then -0.1, so the quieter channel is at 0.9 in both positions and the balance passes smoothly through the centre.

The cone behaves the same way. With inside angle 90, outside angle 180 and outside volume -1000, a source that points straight at the listener gets 0, and one that points straight away gets -1000, a gain of about 0.316. At a distance of 0.1, passing through the listener switches between the two. Weighted by 0.1, the second value becomes -100, a gain of about 0.891, and it approaches 1 as the source comes closer. At distance 1 the result is still -1000.

The minimum distance is the natural radius for this fade. Each source already carries it, it is already the boundary inside which distance stops mattering, and it scales with the size of the thing that makes the sound. A fixed radius in this file would be wrong for any program whose world units differ from the ones I had in mind. An adjustable radius would need a new field in Params3D or ListenerParams, and I do not think the problem justifies that.

I choose a linear weight, d divided by minD, capped at 1. For the balance it has a simple meaning: inside the minimum distance, side is effectively local.x divided by minD, so a source moving sideways at constant speed moves the balance at constant speed. A curve that eases in and out would be smoother at the boundary, but it would be harder to predict. For the cone I apply the weight to the hundredths of a decibel and not to the linear gain, because ConeMillibels already interpolates in that unit between its two half-angles.

The weight belongs inside ConeMillibels, before the rounding, so that the value is rounded only once. To do that, the outside case and the in-between case have to share one exit. I keep the order of the arithmetic in the in-between case as it is, so that a weight of 1 gives the same rounded number as before. Equal half-angles still have to stay away from the division. An angle that is above inner and below outer cannot exist when the two are equal, so that condition is enough.

A few edge cases matter. If the minimum distance were 0, any distance would be at least as large, so the comparison has to come before the division. I keep the 1e-20 test in the side calculation, because local.x is still divided by d there. A source placed exactly at the minimum distance may come out slightly below it after the rotation into the listener's axes. The weight is then a tiny fraction under 1, and the effect on the gains is negligible. The early return for a source beyond its maximum distance does not use the weight at all, so muting works as before.

Nothing changes in how Spatialise is called. Buffer passes the listener, its applied 3D parameters and the mute flag, and it reads the same three gains back. Programs will hear a difference for sources inside their minimum distance, which is the purpose of the change. Any existing check that places a source there and expects a hard pan would have to be looked at, though such checks probably use the default minimum of 1 and larger distances.

Tests should pin the balance on both sides of the listener at a small distance, and also at exactly the minimum distance, where a source straight to one side must still silence the far channel. A cone test should take one off-axis direction and compare half the minimum distance with the full one: 67.5 degrees off axis in the example cone gives -250 and -500. A head-relative source deserves a case too, since its position and direction are taken without the listener's axes.

@@ -2,7 +2,9 @@
  * Turns volumes and pans in hundredths of a decibel, and the place of a 3D source, into linear
  * gains. Spatialise builds the listener's axes, brings the source into them, and multiplies a
  * distance gain by a cone gain that comes from ConeMillibels through MillibelGain. The sideways
- * part of the direction then lowers one of the two channels. Nothing is kept between calls.
+ * part of the direction then lowers one of the two channels. Inside the source's minimum distance
+ * the cone and the sideways part both fade, to nothing at the listener's own position, so a source
+ * that passes through the listener changes sides gradually. Nothing is kept between calls.
  */
 #include "platform/dsound/internal/spatial.h"
 
@@ -27,21 +29,33 @@
   return l > 1e-20f ? Scale(a, 1.0f / l) : fallback;
 }
 
+// How much the direction between source and listener counts: not at all where the two meet, in
+// full from the minimum distance outwards, linear between. Close to the listener a tiny movement
+// can reverse the direction, so its effect has to shrink with the distance.
+float DirectionWeight(float distance, float minDistance) {
+  // Tested before the division, which a minimum of 0 therefore never reaches.
+  if (distance >= minDistance) return 1.0f;
+  // With minimum 4, a source 1 away gets 0.25.
+  return distance / minDistance;
+}
+
 // Outside volume beyond the outer half-angle, full inside the inner one,
-// linear in hundredths of a decibel between.
-LONG ConeMillibels(const Params3D& s, V3 orientation, V3 toListener) {
+// linear in hundredths of a decibel between. The weight, from 0 to 1, scales
+// the attenuation in the same unit.
+LONG ConeMillibels(const Params3D& s, V3 orientation, V3 toListener, float weight) {
   if (s.insideAngle >= 360 && s.outsideAngle >= 360) return 0;
   const float ol = Length(orientation), tl = Length(toListener);
   if (ol <= 1e-20f || tl <= 1e-20f) return 0;
   const float c = std::clamp(Dot(orientation, toListener) / (ol * tl), -1.0f, 1.0f);
   const float angle = std::acos(c) * (180.0f / 3.14159265358979f);
   // The cone angles are full widths. Inside 90, outside 180 and volume -1000 give half-angles 45
-  // and 90, so 67.5 degrees off axis is halfway: -500. Equal half-angles never reach the division,
-  // as one of the tests returns first.
+  // and 90, so 67.5 degrees off axis is halfway: -500, or -250 with a weight of 0.5.
   const float inner = s.insideAngle * 0.5f, outer = s.outsideAngle * 0.5f;
   if (angle <= inner) return 0;
-  if (angle >= outer) return s.coneOutsideVolume;
-  return static_cast<LONG>(std::lround(s.coneOutsideVolume * (angle - inner) / (outer - inner)));
+  float millibels = static_cast<float>(s.coneOutsideVolume);
+  // Equal half-angles never reach the division, as no angle lies between them.
+  if (angle < outer) millibels = millibels * (angle - inner) / (outer - inner);
+  return static_cast<LONG>(std::lround(millibels * weight));
 }
 
 }  // namespace
@@ -77,6 +91,9 @@
   Spatial out;
   const float d = Length(local);
   const float minD = source.minDistance, maxD = source.maxDistance;
+  // The distance gain is flat inside the minimum distance and would not hide a jump of the cone or
+  // the pan there, so both take this weight.
+  const float weight = DirectionWeight(d, minD);
   if (muteBeyondMax && d > maxD) {
     out.gain = 0.0f;
     return out;
@@ -85,11 +102,13 @@
   const float dc = std::clamp(d, minD, std::max(minD, maxD));
   // With minimum 1 and rolloff 1, distance 4 gives 1 / (1 + 3) = 0.25.
   const float distanceGain = minD / (minD + listener.rolloffFactor * (dc - minD));
-  out.gain = distanceGain * MillibelGain(ConeMillibels(source, orientation, toListener));
+  out.gain = distanceGain * MillibelGain(ConeMillibels(source, orientation, toListener, weight));
   // Azimuth as pan: the far channel falls with the sideways share of the
-  // direction, to silence for a source straight to one side.
-  const float side = d > 1e-20f ? std::clamp(local.x / d, -1.0f, 1.0f) : 0.0f;
-  // A source at local (3, 0, 4) is 5 away, so side is 0.6: left falls to 0.4 and right stays 1.
+  // direction, to silence for a source straight to one side at the minimum
+  // distance or beyond. Nearer than that the weight draws it to the centre.
+  const float side = d > 1e-20f ? std::clamp(local.x / d, -1.0f, 1.0f) * weight : 0.0f;
+  // A source at local (3, 0, 4) is 5 away. With a minimum of 5 or less, side is 0.6: left falls to
+  // 0.4 and right stays 1. With a minimum of 10 the weight is 0.5, side is 0.3 and left is 0.7.
   if (side > 0) out.left = 1.0f - side;
   if (side < 0) out.right = 1.0f + side;
   return out;
